Both tests in WorldLive spell out the same groundwork: each passes the 100 ms settle setting, each has its steps wait for the world-ready line, and each writes out the two edges of a key press. The rule for which tile the player stands on is also written separately in the arrival wait and in the walk's final checks. Please state each of these once, so the tests read as what they are about. A run whose world never becomes ready should fail as a run that never got there, with the log's tail. Keep every existing check.

The two tests differ in what they do in the world, but much of each steps function is preparation. Both pass `"world_ready_settle_ms": 100` through the `extra` argument of `run_world`, both open with `if (!log.wait_for("world ready ")) return;`, and both spell a key as `key_down` followed by `key_up`. A reader has to get past all of that to see that the first test is "F, click, wait for the walk" and the second is "Tab, click, F, wait for the attack request".

The gate wait is more than a repetition. When `log.wait_for` gives up, the lambda simply returns, and `run_world` then sets `reached = true`, because it only looks at whether `log_in` succeeded. A run where the world never became ready therefore counts as having reached it. The test does still fail, but later and on a symptom: the hunter test, for example, would find no `MSG_MOVE_TO` where it expects one. The comment on `run_world` promises the log's tail on a failure, and this failure bypasses that promise.

So the wait belongs in `run_world`, joined to the login condition: the steps run, and `reached` becomes true, only once `log_in` has succeeded and the world-ready line has been logged. On a good run the sequence is the same as today, since the wait still happens on the driver thread right after the login and right before the first key. On a bad run `reached` stays false and the tail is reported. The fragment keeps its trailing space, which matters: the time-out line begins `world ready:` with a colon, so it does not satisfy the wait.

The settle setting moves to the same place. With 100 in the fixed part of the configuration, the waiter test passes just its one-second time-out and the hunter test passes an empty string. The JSON for the hunter run comes out identical, and for the waiter run it holds the same keys in the same order. I keep `extra` as a parameter in its present position, because the time-out is what makes the waiter test different and it should stay readable at the call.

I considered moving `srv.start` into `run_world` as well, since both tests call it with the same arguments. That would be wrong for the waiter test: it removes files from the served tree after the stand-in has started, so that its manifest still lists them. Starting the stand-in inside `run_world` would put the removal first and destroy the case. That call stays in the tests, where its order is part of the scenario.

For the keys, `SyntheticInput::key` looks like a ready replacement, but it also emits a character event between the two edges. The tests send the edges alone today, and I do not want to alter the input they feed to the client. A small `press_key` that calls `key_down` and `key_up` keeps the event stream exactly as it is and replaces the three pairs, one in the waiter test and two in the hunter test.

The tile rule is `(int)std::floor(...)` on `self_x` and `self_y`, compared with the goal in `ints[1]` and `ints[2]`. It stands once in `wait_walk_arrived` and once more in the checks on the goodbye message. Since the wait exists to make those checks hold, the two must agree on what a tile is. I put `tile_x` and `tile_y` on `Sent`, next to the coordinates they derive from. A single yes-or-no "stands on the goal" helper would be shorter, but the test would then lose its two `EXPECT_EQ` checks, which print the actual tile and the wanted one when they fail.

With the tiles named, the loop in `wait_walk_arrived` can also say what it means. Today it carries a `walk` pointer that is null at first and switches the loop from searching to checking. That is a `find_if` for the first request of the type with at least three integers, followed by an `any_of` over what was sent after it. `<algorithm>` is already included, and the lock is still held throughout, so the iterators stay valid against the client thread's appends. Starting at `walk + 1` is safe because it is evaluated only when `walk` is not the end.

Take a walk whose `ints[1]` is 75 and `ints[2]` is 48. A later message with the marker at 1 and the player at (72.5, 46.5) does not count, and one with the marker at 0 and the player at (75.5, 48.5) does, under the present loop and the new search alike. If the walk is the last thing sent, the range after it is empty and the answer is false, as now. Flooring also matters below zero: -0.3 gives tile -1, where a bare cast would give 0.

No new case is needed, because the two tests already exercise all of these paths. What has to hold is that their expectations remain as strict as before: one walk, one goodbye, the goal tile in both coordinates, and the same wolf for Tab and F. The lambdas no longer touch `log`, so they drop the `this` capture, which would otherwise be unused. The comment on `run_world` has to mention the gate and the settle time, since a caller now relies on both.

@@ -39,6 +39,9 @@
     std::vector<std::string> notices; /* floating texts shown */
     int marker = 0;            /* the click-to-move marker shown */
     float self_x = 0, self_y = 0; /* where the local player stood */
+    /* and on which tile, to hold against a walk's goal tile */
+    int tile_x() const { return (int)std::floor(self_x); }
+    int tile_y() const { return (int)std::floor(self_y); }
 };
 /* Appended on the client's thread, read by the driver's: under a lock. */
 std::mutex g_sent_lock;
@@ -82,18 +85,20 @@
         serve_own_copy();
     }
 
-    /* Logs in as name through the menu and the login screen, runs steps in
-     * the world, ends the run; the log's tail on a failure. */
+    /* Logs in as name through the menu and the login screen, runs steps once
+     * the world's gate has opened (its assets settled for 100 ms, or timed
+     * out), ends the run; the log's tail on a failure, a gate that never
+     * opens included. extra adds settings (", \"key\": value"). */
     void run_world(const std::string &name, const std::string &pw, const std::string &extra,
                    const std::function<void(Driver &)> &steps) {
         roll_account(srv.port(), name, pw);
-        write_config(srv.port(), ", \"screen_w\": 1280, \"screen_h\": 720" + extra);
+        write_config(srv.port(), ", \"screen_w\": 1280, \"screen_h\": 720, \"world_ready_settle_ms\": 100" + extra);
         remember_login(name);
         g_sent.clear();
         client_msg_set_send_tap(tap, nullptr);
         bool reached = false;
         flow_test::run_driven([&](Driver &d) {
-            if (flow_test::log_in(d, pw)) {
+            if (flow_test::log_in(d, pw) && log.wait_for("world ready ")) {
                 steps(d);
                 reached = true;
             }
@@ -104,6 +109,12 @@
 
     LogCapture log{6};
 };
+
+/* One press of a key: its down and up edges, no character event between. */
+void press_key(Driver &d, int keycode) {
+    d.key_down(keycode);
+    d.key_up(keycode);
+}
 
 /* True once a request of type went out. */
 bool wait_sent(int type) {
@@ -117,14 +128,12 @@
 bool wait_walk_arrived(int type) {
     return Driver::wait_until([type] {
         std::lock_guard<std::mutex> hold(g_sent_lock);
-        const Sent *walk = nullptr;
-        for (const Sent &s : g_sent) {
-            if (walk && !s.marker && (int)std::floor(s.self_x) == walk->msg.ints[1] &&
-                (int)std::floor(s.self_y) == walk->msg.ints[2])
-                return true;
-            if (!walk && s.msg.type == type && s.msg.ints.size() >= 3) walk = &s;
-        }
-        return false;
+        const auto walk = std::find_if(g_sent.begin(), g_sent.end(), [type](const Sent &s) {
+            return s.msg.type == type && s.msg.ints.size() >= 3;
+        });
+        return walk != g_sent.end() && std::any_of(walk + 1, g_sent.end(), [walk](const Sent &s) {
+            return !s.marker && s.tile_x() == walk->msg.ints[1] && s.tile_y() == walk->msg.ints[2];
+        });
     });
 }
 
@@ -146,14 +155,11 @@
     for (const char *f : {"npcs/guard/guard_stop_s.png", "npcs/merchant/merchant_stop_s.png",
                           "enemies/wolf/wolf_stop_s.png"})
         ASSERT_TRUE(fs::remove(served() / f)) << f;
-    run_world("waiter", "waiter-pw", ", \"world_ready_settle_ms\": 100, \"world_ready_timeout_sec\": 1",
-              [this](Driver &d) {
-                  if (!log.wait_for("world ready ")) return; /* the gate's second */
-                  d.key_down(ALLEGRO_KEY_F);
-                  d.key_up(ALLEGRO_KEY_F);
-                  d.click(760, 420); /* within the notice's life */
-                  wait_walk_arrived(MSG_MOVE_TO); /* a walk of a few tiles */
-              });
+    run_world("waiter", "waiter-pw", ", \"world_ready_timeout_sec\": 1", [](Driver &d) {
+        press_key(d, ALLEGRO_KEY_F);
+        d.click(760, 420); /* within the notice's life */
+        wait_walk_arrived(MSG_MOVE_TO); /* a walk of a few tiles */
+    });
     const std::string text = log.text();
     EXPECT_EQ(occurrences(text, "world ready: timed out after 1.0 s"), 1u) << text;
     std::smatch m;
@@ -177,8 +183,8 @@
     const BotMsg &w = walks[0].msg;
     ASSERT_EQ(w.ints.size(), 4u);
     ASSERT_GE(w.dbls.size(), 2u);
-    EXPECT_EQ((int)std::floor(bye[0].self_x), w.ints[1]);
-    EXPECT_EQ((int)std::floor(bye[0].self_y), w.ints[2]);
+    EXPECT_EQ(bye[0].tile_x(), w.ints[1]);
+    EXPECT_EQ(bye[0].tile_y(), w.ints[2]);
     EXPECT_LT(std::hypot(bye[0].self_x - w.dbls[0], bye[0].self_y - w.dbls[1]), 0.5);
     EXPECT_EQ(bye[0].marker, 0) << "the marker went off on arrival";
     EXPECT_FALSE(log.contains("MSG_MOVE_TO_NACK"));
@@ -191,13 +197,10 @@
     NoLeakCheck no_leak_check;
     move_spawn(72, 46, "s");
     ASSERT_TRUE(srv.start(0, assets, data));
-    run_world("hunter", "hunter-pw", ", \"world_ready_settle_ms\": 100", [this](Driver &d) {
-        if (!log.wait_for("world ready ")) return; /* the gate passes */
-        d.key_down(ALLEGRO_KEY_TAB);
-        d.key_up(ALLEGRO_KEY_TAB);
+    run_world("hunter", "hunter-pw", "", [](Driver &d) {
+        press_key(d, ALLEGRO_KEY_TAB);
         d.click(760, 420);
-        d.key_down(ALLEGRO_KEY_F);
-        d.key_up(ALLEGRO_KEY_F);
+        press_key(d, ALLEGRO_KEY_F);
         wait_sent(MSG_MOVE_TO_ATTACK);
     });
     const std::vector<Sent> walks = of_type(MSG_MOVE_TO);
